On a GIS map, a camera's marker can be left at an old position. If a camera's longitude and latitude are changed after the map's items have been sent to the page, but before the page reports them shown, the marker stays where it was sent. Any sector is drawn at the new place. The same happens when a camera added after the items were sent is given the position 0, 0. Once the items are shown, each camera's marker should stand where the map tree has the camera, so that operators are not misled about its location.

The class keeps `_placed`, a hash from each node to the position at which the page shows its marker. A change of a camera moves the marker only when the camera's position differs from the entry in that hash. The whole scheme depends on the hash describing the page, and there are two moments when it does not.

The first is in `onItemsShownChanged`. When the page reports its items shown, the present code clears `_placed` and fills it from `child->position()`, under a comment that says this is where the page shows each marker now. But that is the tree's position at the time of the report, while the page drew the positions it was given when the items were sent. The two agree only if nothing moved in between.

Something can move in between, because the page runs the items asynchronously. The comment at the top of the slot says that the `itemsShown()` checks in the other methods hold updates back until the next full send. For sectors that is sound, since `_sendAll()` reads the tree afresh. For markers it is not, because `_sendAll()` sends only the sector list and nothing else catches up on a position.

Take a camera sent at (10, 20) whose form writes (30, 40) before the page reports back. The change is held back, then `_placed` is filled with (30, 40), and no `placeItem` call goes out. The marker stays at (10, 20) while the sector, if the switch is on, is drawn at (30, 40). A later change of the angle alone does not repair it either, because the position then equals the entry in `_placed`.

The second moment is the lookup `_placed.value(node)`. For a camera that has no entry it returns a default `QPointF`, which is (0, 0). A camera added after the hash was filled and then set to (0, 0) therefore compares equal, and its marker does not move. Any other position does move it, but only because the default happens to differ. An unknown position should count as unknown, not as the origin.

For the first problem I need the positions as they were sent. `MyWebView` has a signal for exactly this: `itemsSent` is emitted when the items of a map have been sent, and `itemsShownChanged(true)` follows once the page has run them. Recording `_placed` on `itemsSent` makes the hash describe what the page was given. A second send replaces the first record, which is right, because the page is reported as showing its items only after the latest send.

When the report comes, the slot then compares each camera of the shown map with the record, calls `placeItem` for those that differ and updates their entries. With the example above, the record holds (10, 20), the tree holds (30, 40), and one `placeItem` call carries 30 and 40 before the sector list goes out. If nothing moved while the page was working, the comparison finds no difference and the page gets only the sector list, as it does today.

I considered letting `onEMapTreeDataChanged` queue changes while the items are hidden and flushing them on the report. That would need care about which map the queued nodes belong to, since `_map` keeps its old value during that time, and `_flush()` discards its queues while the items are hidden. Comparing two sets of positions at the end needs no such bookkeeping, and it also ignores a position that was changed and then changed back. Showing all the items again would work too, but it would redraw the whole map for one marker and open the same gap once more.

For the second problem, a small helper `isPlaced` answers whether the page has a marker where the tree has the camera, and it returns false for a camera without an entry. Both the report and the ordinary change path use it. With a new camera set to (0, 0), the present condition gives false and the new one gives true, so the marker is queued. The cost is an occasional redundant call: a camera added between the send and the report gets one `placeItem` even if it has not moved since. That call sets the position the marker should have anyway, so it does no harm.

Page drags need a second look. In the ordinary path `isApplyingPageDrag()` still suppresses the call, and the position is still recorded afterwards. A drag reported between the send and the report shows up as a difference from the record. If the page ran the items after the drag, its marker is back at the sent position and the call is needed. If the drag came after the page ran them, the call repeats the position the marker already has. Either way the marker ends up where the tree says.

The record is limited to cameras, because the change path returns for any other kind before it looks at `_placed`. Hot regions therefore get no new calls. The filter on `KindChannel` is then needed in three places, so I put it in `camerasOf`, which `_sendAll()` also uses. The `placeItem` text is needed both on the report and in `_flush()`, so it gets one helper as well. The `itemsSent` handler is a lambda in the constructor that only assigns the record, so the class declaration stays as it is. The keys remain plain pointers that are compared and never dereferenced through the hash, so a camera deleted while the page is working causes no trouble.

A test can follow `scriptCalled`. It should show a map with one camera, change that camera's position right after `itemsSent`, and expect one `placeItem` with the new coordinates after `itemsShownChanged(true)`, ahead of `setFieldsOfView`. A second case leaves the camera alone and expects no `placeItem`. A third adds a camera once the items are shown, sets it to (0, 0) and expects its marker to be moved. A last one moves a hot region while the page is working and expects no `placeItem` call from this class.

@@ -24,14 +24,55 @@
         fov.range};
 }
 
+// The cameras among a map's items.
+QVector<const EMapTreeNode*> camerasOf(const EMapTreeNode* map)
+{
+    QVector<const EMapTreeNode*> cameras;
+    for (const EMapTreeNode* child : map->childs(false)) {
+        if (child->kind() == EMapTreeNode::KindChannel)
+            cameras.append(child);
+    }
+    return cameras;
+}
+
+// Where the tree has each camera of a map now.
+QHash<const EMapTreeNode*, QPointF> positionsOf(const EMapTreeNode* map)
+{
+    QHash<const EMapTreeNode*, QPointF> positions;
+    for (const EMapTreeNode* camera : camerasOf(map))
+        positions.insert(camera, camera->position());
+    return positions;
+}
+
+// Whether the page has the camera's marker where the tree has the camera. False for a camera
+// without an entry, one added since the items were sent: (0, 0) is a position like any other and
+// cannot stand for "unknown".
+bool isPlaced(const QHash<const EMapTreeNode*, QPointF>& placed, const EMapTreeNode* camera)
+{
+    const auto it = placed.constFind(camera);
+    return it != placed.constEnd() && it.value() == camera->position();
+}
+
+// The call that moves a camera's marker to the camera's position in the tree.
+QString placeCall(const EMapTreeNode* camera)
+{
+    return ScriptCall::format(QStringLiteral("placeItem(\"%1\",\"%2\",\"%3\")"),
+                              {camera->guid(), ScriptCall::coordinate(camera->position().x()),
+                               ScriptCall::coordinate(camera->position().y())});
+}
+
 } // namespace
 
-// Two signals drive the class: itemsShownChanged(true) resets the state and sends the whole list,
+// Three signals drive the class: itemsSent records the positions the page was given,
+// itemsShownChanged(true) moves the markers that are out of date by then and sends the whole list,
 // and dataChanged queues single updates on top of it. The view is the parent, so this object goes
 // with it.
 GisFieldsOfView::GisFieldsOfView(GisMapView* view, MyWebView* webView)
     : QObject(view), _view(view), _webView(webView)
 {
+    // The page runs the items later; a camera may move in the tree before it has.
+    connect(webView, &MyWebView::itemsSent, this,
+            [this](EMapTreeNode* mapNode) { _placed = positionsOf(mapNode); });
     connect(webView, &MyWebView::itemsShownChanged, this, &GisFieldsOfView::onItemsShownChanged);
     connect(znEMapTree(), &EMapTree::dataChanged, this, &GisFieldsOfView::onEMapTreeDataChanged);
 }
@@ -39,15 +80,19 @@
 void GisFieldsOfView::onItemsShownChanged(bool shown)
 {
     // _map keeps its old value while the items are hidden; the itemsShown() checks in the other
-    // methods hold updates back until the next full send.
+    // methods hold updates back until the items are shown, and this method catches up on them.
     if (!shown)
         return;
     _map = _view->mapNode();
-    // Where the page shows each marker now.
-    _placed.clear();
+    // The page shows each marker where it was when the items were sent. Positions written since
+    // then were held back, so the markers of those cameras move now.
     if (_map) {
-        for (const EMapTreeNode* child : _map->childs(false))
-            _placed.insert(child, child->position());
+        for (const EMapTreeNode* camera : camerasOf(_map)) {
+            if (isPlaced(_placed, camera))
+                continue;
+            _placed.insert(camera, camera->position());
+            _webView->callScript(placeCall(camera));
+        }
     }
     _sendAll();
 }
@@ -58,10 +103,8 @@
     _shown = _map && _map->fieldsOfViewShown();
     QJsonArray sectors;
     if (_shown) {
-        for (const EMapTreeNode* child : _map->childs(false)) {
-            if (child->kind() == EMapTreeNode::KindChannel)
-                sectors.append(sectorOf(child));
-        }
+        for (const EMapTreeNode* camera : camerasOf(_map))
+            sectors.append(sectorOf(camera));
     }
     _webView->callScript(ScriptCall::format(
         QStringLiteral("setFieldsOfView(\"%1\")"),
@@ -86,7 +129,7 @@
     // The page moved a dragged marker itself; a position written elsewhere (the property
     // form) moves it here. Sent once control returns to the event loop: a drop that moves a
     // marker shows every item again right after.
-    const bool place = !_view->isApplyingPageDrag() && node->position() != _placed.value(node);
+    const bool place = !_view->isApplyingPageDrag() && !isPlaced(_placed, node);
     // Recorded for page drags as well: after a drag to (10, 20), a later change of the angle alone
     // finds (10, 20) here and moves no marker.
     _placed.insert(node, node->position());
@@ -113,10 +156,7 @@
     for (const QPointer<EMapTreeNode>& node : toPlace) {
         // The node may have been deleted or moved to another map since it was queued.
         if (node && node->parentNode() == _map)
-            _webView->callScript(
-                ScriptCall::format(QStringLiteral("placeItem(\"%1\",\"%2\",\"%3\")"),
-                                   {node->guid(), ScriptCall::coordinate(node->position().x()),
-                                    ScriptCall::coordinate(node->position().y())}));
+            _webView->callScript(placeCall(node));
     }
     // The switch may have gone off after the sectors were queued; _sendAll() has then already sent
     // the empty list.
